The end-to-end overlay fixture can only start the program with the border switched on. A build that drew the border around a locked window regardless of that setting would therefore pass unnoticed here. Cover the switched-off case: with a colour and a width saved but the border off, locking a window must show no border on its edges, and the window must still be locked.

The fixture's helper `lockWithARedBorder` writes `borderOverlayEnabled = true` unconditionally, together with a red `borderColor` and a `borderWidth` of 4. A test that locks through it can show that the border appears, or that it goes away with the lock, but not that the setting has any say in the matter. If the overlay ignored `borderOverlayEnabled` and looked only at the colour and width, those tests would give the same result. The user would then get an outline they had switched off.

The smallest way to reach the other state is to let the helper take the value of the switch and default it to true. Calls without an argument keep writing exactly the settings they write today. A second helper that repeats the settings, the start and the hotkey would work too, but the two copies could drift apart. The colour and width must stay red and 4 in the switched-off case, because a border that wrongly appears is then the same one the other tests look for. Starting from plain defaults would be weaker, since their border colour is not pure red and a search for `kRed` would miss it.

Absence needs more care than presence. The overlay is drawn by another process, so a single read straight after the lock could come before a wrong border is painted. I therefore poll for red for one second and expect the wait to fail. That costs the test a full second when it passes, which is acceptable for one case. The check also looks at the middle of all four edges, because a stray strip on any one of them is a failure. The right and bottom coordinates need a minus one, as the client area ends just before x + width and y + height.

For a client area at (1000, 300) measuring 364 by 264, the pixels read are (1000, 432), (1363, 432), (1182, 300) and (1182, 563). With the present helper the settings always say the border is on, so (1000, 432) is expected to turn red. With false passed in, the file holds the same red and the same width of 4 but the switch is off, and none of the four pixels may become 0xFF0000 within the second.

A missing border would also be trivially true if the lock had ended in the meantime. For that reason the test finishes with `lockedOn(second)`, which pushes the pointer against the window's sides and returns false if it escapes. `lockedOn` also returns false when the window's geometry cannot be read, so an empty rectangle cannot pass as a window without a border. What the test should pin down is that pair: the lock holds, and no edge is red. I leave the dimming overlay out, because its settings are separate and the border switch does not depend on them.

@@ -9,10 +9,23 @@
 
 class Overlays : public EndToEnd {
 protected:
-    /// Starts the program with a 4 px red border and locks the second window with the hotkey.
-    void lockWithARedBorder() {
+    /// Whether the middle of any of the area's four edges is red on the screen.
+    bool hasRedOnAnEdge(const Rect& area) {
+        const int left = int(area.x);
+        const int top = int(area.y);
+        const int right = int(area.x + area.width) - 1;
+        const int bottom = int(area.y + area.height) - 1;
+        const int middleX = int(area.x + area.width / 2);
+        const int middleY = int(area.y + area.height / 2);
+        return session->pixelAt(left, middleY) == kRed || session->pixelAt(right, middleY) == kRed ||
+               session->pixelAt(middleX, top) == kRed || session->pixelAt(middleX, bottom) == kRed;
+    }
+
+    /// Starts the program with a 4 px red border in its settings, switched on or off by
+    /// `isBorderOn`, and locks the second window with the hotkey.
+    void lockWithARedBorder(bool isBorderOn = true) {
         Settings settings = Settings::defaults();
-        settings.borderOverlayEnabled = true;
+        settings.borderOverlayEnabled = isBorderOn;
         settings.borderColor = {1, 0, 0, 1};
         settings.borderWidth = 4;
         writeSettings(settings);
@@ -34,6 +47,17 @@
     key("ctrl+alt+l");
     EXPECT_TRUE(waitFor([&] { return session->pixelAt(int(r.x), middle) != kRed; }))
         << "the border stays after the lock ended";
+}
+
+// The colour and the width stay in the settings while the border is off; they alone must not
+// bring it up. A wrong border would come a moment after the lock, so the test gives it time.
+TEST_F(Overlays, NoBorderShowsWhileItIsSwitchedOff) {
+    lockWithARedBorder(/*isBorderOn=*/false);
+
+    const Rect r = clientRect(second);
+    EXPECT_FALSE(waitFor([&] { return hasRedOnAnEdge(r); }, 1s))
+        << "a border on the locked window although it is switched off";
+    EXPECT_TRUE(lockedOn(second)) << "the lock ended, so the missing border shows nothing";
 }
 
 // Moving the locked window takes the lock with it at once: the window manager's word of the move
